When a colour name or a hexadecimal colour text is rejected, the error says too little to act on. An unknown name is repeated without any hint that only its case or spelling is off. A text that is too short isn't quoted at all, and a bad pair is reported without its place.

Please make these errors quote the rejected input, offer the closest known names or the opaque eight-digit form where there is one, and say which channel is wrong. Pairs containing a space, which are currently read as numbers, should be rejected too. Which names are accepted must not change.

The strict `GetColorFromName` looks a name up in `byName()` and throws `NotFoundError` when it is missing. The message is "Unknown colour name: " followed by the raw name. Keys are compared exactly, so "aliceblue" fails although "AliceBlue" is a row. Whoever reads the error sees a name that looks right and gets no hint that the case is the problem. An empty name is worse, because the message simply ends after the colon, and a trailing space is just as invisible.

`GetColorFromHexString` has the same weakness in two places. With fewer than eight characters after the '#' signs are dropped, it throws "Colour text needs eight hex digits" without saying which text it received. With a bad pair it prints only those two characters. The same pair can occur several times in one text, so this doesn't tell the reader which channel to correct.

The pair check also has a real hole. The comment says that a pair has to be digits alone, and the code therefore refuses a leading plus or minus. However, `QString::toInt` also ignores leading and trailing whitespace, so " F" and "F " both come out as 15 with `ok` set to true. Better wording for bad pairs is of little use while some bad pairs never reach the error.

The obvious shortcut for names would be to make the lookup itself tolerant of case. I don't want that: the contract says that names are case-sensitive, and the tests expect "white" to throw `NotFoundError`. `IsColorName` uses the same hash, so a tolerant lookup would also change what counts as a name. The lookup stays exact, and the near-miss search only runs once it has failed, to word the message.

For the search I compare names in a reduced form: letters and digits only, in lower case, with "grey" written as "gray". This covers the slips that are not really misspellings, namely wrong case, spaces, hyphens and the British spelling. If the reduced forms are equal, the distance is 0 and that row replaces any weaker candidate found before it. I build the reduced forms from `NamedColors()`, so a new row is considered without any further work.

For real misspellings I use an edit distance in which inserting, dropping or replacing a character costs 1, and so does swapping two neighbours. Swaps deserve their own case because they are a common typing slip, and plain substitution would count them as 2. Three rows of integers are enough for the calculation, so a full matrix isn't needed.

The allowed distance has to grow with the length of the name, otherwise short inputs would match unrelated colours. I take 1 plus a fifth of the reduced length, capped at 3, so a three-letter name may be off by 1 and a nine-letter name by 2. Only the names at the smallest distance found are kept, at most three of them, in table order. A longer list sorted by distance would mostly add noise behind the right answer.

Take "white" as an example. At present the strict lookup throws "Unknown colour name: white". With the new lines the reduced form equals that of "White", so the message becomes `Unknown colour name: "white" (did you mean White?)`. For "DogerBlue" the reduced form has nine letters and the limit is 2. "DodgerBlue" is one insertion away, so it is offered, probably as the only name at that distance. A name with nothing close by gets the quoted message and no question.

For short hexadecimal text the most likely cause is a colour written without alpha. "#FF0000" leaves six characters and throws today, and it must keep throwing because the contract promises `FormatError` below eight characters. The message can still offer "#FFFF0000", the same colour made opaque. A three-digit text such as "#F00" gets the same suggestion, with each digit doubled. Other lengths, and texts with a character that isn't a hex digit, get no suggestion, since anything offered there would be a guess.

For the pairs I replace `toInt` with a small function that values a single digit and answers -1 for anything outside 0 to 9, a to f and A to F. That makes the sign checks unnecessary and closes the whitespace hole with the same rule. Adding one more check for spaces beside the two for signs would work as well, but it would keep chasing what `toInt` tolerates instead of stating what a digit is.

The text "# F804020" shows the difference. Once the '#' is dropped, the pairs are " F", "80", "40" and "20". The present lines accept it as alpha 15, red 128, green 64 and blue 32. The new lines throw `Not a hexadecimal pair: " F" (alpha of "# F804020")`. This is the one case where a caller gets an exception instead of a colour, and the documented contract already calls for it, because such a pair is not hexadecimal.

The lenient overload with a fallback name should stay out of all this. It serves views that pass a stored preference together with a default, and a damaged preference should lead to that default, not to a guessed colour. It doesn't throw for unknown names, so it has no message to improve and never pays for the search. I note this in its comment, because someone who sees the new search could be tempted to use it there.

The exception types stay as they are, and each message keeps its opening words before the added detail. Code that catches `NotFoundError` or `FormatError` by type is therefore unaffected. Code that compares the whole message would notice the change; that is unlikely, but it still has to be checked. The search costs one pass over the table per failed strict lookup, and names whose length differs by more than the current limit are skipped before any distance is calculated.

A test should pin the message for "white", for a misspelling such as "DogerBlue", for a name with nothing near it and for an empty name, along with the fact that the first still throws. For hexadecimal text it should cover six and three digits with their suggestions, a bad pair in a channel other than the first, and pairs with a leading and a trailing space. It should also confirm that "#80FF0000" still gives alpha 128 and red 255, in either letter case.

@@ -3,12 +3,17 @@
  * for everything: NamedColors converts it to a list in table order, and byName indexes that list
  * for the lookups by name. Each of the three is built on first use and then kept unchanged for the
  * life of the process, so returned references stay valid. Parsing of hexadecimal text is
- * independent of the table.
+ * independent of the table. Input that can't be resolved is reported with an exception whose
+ * message quotes it and, where something close exists, suggests what was probably meant. A
+ * suggestion is only ever text in a message; it never decides which colour is returned.
  */
 #include "Helpers/ColorUtil.h"
 #include "Platform/Errors.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <vector>
 
 namespace Helpers {
 
@@ -21,8 +26,8 @@
 };
 
 // The static sits inside the function so that it is built when first asked for, whatever the
-// initialisation order of other globals. To add a colour, add a row here; the list and the name
-// index both follow from it.
+// initialisation order of other globals. To add a colour, add a row here; the list, the name index
+// and the names suggested in error messages all follow from it.
 const QList<Entry>& entries()
 {
     // Names must be distinct because they become hash keys, but values may repeat: Aqua and Cyan
@@ -175,7 +180,8 @@
 }
 
 // The index behind the name lookups. Keys are compared exactly, so "AliceBlue" is found while
-// "aliceblue" or a name with surrounding spaces is not.
+// "aliceblue" or a name with surrounding spaces is not. nearestNames below is more tolerant, but it
+// only words the error after a lookup here has failed.
 const QHash<QString, QColor>& byName()
 {
     static const QHash<QString, QColor> map = [] {
@@ -188,6 +194,113 @@
     }();
     return map;
 }
+
+// Puts rejected input between quotation marks, so that an empty text or a stray space shows up in
+// the message.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Appends the suggestions to the message as a question, or leaves it alone when there are none.
+QString withSuggestions(const QString& message, const QStringList& suggestions)
+{
+    if (suggestions.isEmpty()) return message;
+    return message + QStringLiteral(" (did you mean ") + suggestions.join(QStringLiteral(" or "))
+        + QStringLiteral("?)");
+}
+
+// Reduces a name to what matters when looking for a near miss: letters and digits in lower case,
+// with the British "grey" spelt as in the table. "dark-grey" and "DarkGray" give the same result.
+QString foldName(const QString& name)
+{
+    QString folded;
+    for (const QChar ch : name) {
+        if (ch.isLetterOrNumber()) folded.append(ch.toLower());
+    }
+    folded.replace(QLatin1String("grey"), QLatin1String("gray"));
+    return folded;
+}
+
+// Counts the edits that turn a into b. One edit inserts, drops or replaces a character, or swaps
+// two neighbours, so "rde" is a single edit away from "red".
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int cols = int(b.size());
+    // Only three rows of the distance matrix are needed at a time; the oldest serves the swaps.
+    std::vector<int> beforeLast(cols + 1);
+    std::vector<int> last(cols + 1);
+    std::vector<int> current(cols + 1);
+    for (int j = 0; j <= cols; ++j) last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= cols; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = qMin(replaced, qMin(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = qMin(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[cols];
+}
+
+// The table names closest to an unknown name, in table order, or an empty list when none is close.
+QStringList nearestNames(const QString& name)
+{
+    const int maxNames = 3;
+    const QString wanted = foldName(name);
+    if (wanted.isEmpty()) return {};
+    // Longer names may differ more; a short one would otherwise match unrelated colours.
+    int best = qMin(3, 1 + int(wanted.size()) / 5);
+    QStringList names;
+    for (const NamedColor& c : ColorUtil::NamedColors()) {
+        const QString folded = foldName(c.Name);
+        // The distance is never smaller than the difference in length.
+        if (qAbs(int(folded.size()) - int(wanted.size())) > best) continue;
+        const int distance = editDistance(wanted, folded);
+        if (distance > best) continue;
+        // A closer name displaces all that were found before it.
+        if (distance < best) names.clear();
+        best = distance;
+        names.append(c.Name);
+    }
+    return names.mid(0, maxNames);
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    return -1;
+}
+
+// The value of a text of two hexadecimal digits, or -1 when either character is something else.
+int hexPairValue(const QString& pair)
+{
+    const int high = hexDigitValue(pair.at(0));
+    const int low = hexDigitValue(pair.at(1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The eight-digit text to suggest for a colour written without alpha: "FF0000" and "F00" both give
+// "#FFFF0000". The list is empty for other lengths and for text that isn't hexadecimal.
+QStringList opaqueForm(const QString& digits)
+{
+    if (digits.size() != 3 && digits.size() != 6) return {};
+    QString text = QStringLiteral("#FF");
+    for (const QChar ch : digits) {
+        if (hexDigitValue(ch) < 0) return {};
+        text.append(ch);
+        if (digits.size() == 3) text.append(ch);
+    }
+    return {text};
+}
 } // namespace
 
 const QList<NamedColor>& ColorUtil::NamedColors()
@@ -207,17 +320,22 @@
 
 // The strict lookup, for names that must exist: an unknown or empty name throws NotFoundError.
 // Check with IsColorName first, or use the overload with a fallback, when the name may be unknown.
+// The message names the closest colours, so "white" is still refused but points to "White".
 QColor ColorUtil::GetColorFromName(const QString& name)
 {
     const auto it = byName().constFind(name);
     // The explicit end check matters, since QHash::value would answer a missing key with an
     // invalid QColor instead of reporting it.
-    if (it == byName().constEnd()) throw Platform::NotFoundError(QStringLiteral("Unknown colour name: ") + name);
+    if (it == byName().constEnd()) {
+        const QString message = QStringLiteral("Unknown colour name: ") + quoted(name);
+        throw Platform::NotFoundError(withSuggestions(message, nearestNames(name)));
+    }
     return it.value();
 }
 
 // The lenient lookup tries name, then fallbackName, and doesn't throw for unknown names. The
-// fallback is itself a colour name and follows the same exact matching.
+// fallback is itself a colour name and follows the same exact matching. Near misses are not looked
+// for here: a damaged name leads to the caller's fallback, never to a guessed colour.
 QColor ColorUtil::GetColorFromName(const QString& name, const QString& fallbackName)
 {
     auto it = byName().constFind(name);
@@ -229,26 +347,36 @@
 }
 
 // Reads text in the order alpha, red, green, blue, two digits each. "#80FF0000" gives the parts
-// 128, 255, 0, 0 and so a half-transparent red. Either letter case works for the digits.
+// 128, 255, 0, 0 and so a half-transparent red. Either letter case works for the digits. Text that
+// can't be read throws FormatError, and the message quotes it as it was passed in.
 QColor ColorUtil::GetColorFromHexString(const QString& hex)
 {
     QString digits = hex;
     // Drops every '#', wherever it stands, so the prefix is optional and the length check below
     // counts what remains.
     digits.remove(QLatin1Char('#'));
-    // The short form without alpha is refused: "#FF0000" leaves six characters and throws. With
-    // more than eight characters, only the first eight are read, as the loop takes exactly four
-    // pairs.
-    if (digits.size() < 8) throw Platform::FormatError(QStringLiteral("Colour text needs eight hex digits"));
+    // The short form without alpha is refused: "#FF0000" leaves six characters and throws. The
+    // message offers "#FFFF0000" instead of assuming it, since the two characters may be missing
+    // by mistake. With more than eight characters, only the first eight are read, as the loop
+    // takes exactly four pairs.
+    if (digits.size() < 8) {
+        const QString message = QStringLiteral("Colour text needs eight hex digits: ") + quoted(hex)
+            + QStringLiteral(" counts ") + QString::number(digits.size()) + QStringLiteral(" without '#'");
+        throw Platform::FormatError(withSuggestions(message, opaqueForm(digits)));
+    }
+    static const QString channels[4] = {QStringLiteral("alpha"), QStringLiteral("red"),
+                                        QStringLiteral("green"), QStringLiteral("blue")};
     int parts[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
         const QString pair = digits.mid(i * 2, 2);
-        parts[i] = pair.toInt(&ok, 16);
-        // toInt accepts a sign, so "+F" would pass as 15 without the two extra checks; a pair has
-        // to be digits alone.
-        if (!ok || pair.startsWith(QLatin1Char('+')) || pair.startsWith(QLatin1Char('-')))
-            throw Platform::FormatError(QStringLiteral("Not a hexadecimal pair: ") + pair);
+        // QString::toInt would accept a sign or a space, so that "+F" and " F" pass as 15;
+        // hexPairValue takes digits alone.
+        parts[i] = hexPairValue(pair);
+        // The same pair can occur more than once in the text, hence the channel in the message.
+        if (parts[i] < 0)
+            throw Platform::FormatError(QStringLiteral("Not a hexadecimal pair: ") + quoted(pair)
+                + QStringLiteral(" (") + channels[i] + QStringLiteral(" of ") + quoted(hex)
+                + QStringLiteral(")"));
     }
     // The text leads with alpha but QColor takes it last, hence parts[0] at the end. Each part
     // comes from two hex digits and so lies within the 0 to 255 that QColor requires.
